In `CStockCompByCost`, `CompareTrackers` and `CompareSets` write the cost measure out separately for each side in each unit-area mode. Those two and `CompareSheets` also each repeat the rule that a tie in cost goes to a second value. A slip on one side would still compile and would quietly choose the wrong stock. `SortStockTrackers` hides its two-key order in two successive sorts. Please restructure these comparisons and both sorts so that each rule is stated once and each measure applies to both sides alike. All answers and orders must stay exactly as they are.

The three comparisons share one shape: compare costs with `LowerWins`, return that answer if it is not 0, and otherwise compare a second value with `LowerWins`. `CompareTrackers` uses the trimmed area as the second value, `CompareSheets` uses `GetWaste`, and `CompareSets` uses `WasteArea`. The rule is the same, but it is spelled out three times with small differences in form.

The more fragile part is how the cost is chosen. In `CompareTrackers` the conditional on `m_unitArea` sits outside the call, so `GetUnitAreaCost` and `GetFullStockCost` are each written twice, once for `ca` and once for `cb`. `CompareSets` does the same with `CostOfPlacedArea` and `CostPerPlacedArea`. All of these return `double`, so a later change that touches only one side compares a cost per square inch with the price of a whole sheet, and the compiler accepts it.

I want the measure to be a function of one item, with the comparison applying it to both sides. A small file-local template, `LowerCostWins`, takes the two items, a cost callable and a tie callable. The mode is then chosen inside the cost callable, so `a` and `b` cannot be measured differently. The tie rule lives in that one template.

A simpler design would compute a small struct of cost and tie value per item and compare the structs. I decide against it because it evaluates the tie value even when the cost already decides. At present `CompareSets` asks for `WasteArea` only when the costs tie, and a set probably has to go through its sheets to answer. With callables the tie measure is still asked only after `LowerWins` on the costs returns 0, so the amount of work in the comparisons stays as it is.

The sorts need a separate helper, and it is tempting to miss why. `LowerWins` treats values closer than `kAreaEpsilon`, which is 0.00001, as equal. That relation is not transitive: a chain of costs, each slightly above the last, can tie pairwise while its ends differ. `std::stable_sort` requires a strict weak order, so a sort built on `LowerCostWins` would have undefined behaviour. `SortSheets` already compares exact doubles, and that has to remain.

An example shows that the two rules really differ. Take one sheet with cost 0.100000 and waste 0.5, and another with cost 0.100004 and waste 0.3. `CompareSheets` sees a cost difference of 0.000004, takes the costs as equal and answers 1, because the second sheet wastes less. `SortSheets` puts the first sheet ahead, because its exact cost is lower. Both results hold under the new code as well, and I add a sentence to the comment at the top of the file so that nobody merges the two rules by mistake.

For the exact order I use a second template, `BeforeByKeys`, which takes two predicates. If the first predicate puts `a` before `b`, the answer is true. If it puts `b` before `a`, the answer is false. If it does neither, the second predicate decides. In `SortSheets` the predicates are lower cost and lower waste, which matches the present test of `a.cost < b.cost || b.cost < a.cost` followed by the waste. The keys are still computed once per sheet in `Keyed`.

`SortStockTrackers` gets the same order by a less direct route. It sorts stably by full cost, then, if `m_unitArea || !flag` holds, sorts stably again by unit-area cost. The second pass is the primary key, and full cost survives only as the order among equal unit-area costs. A reader has to know that property of stable sorts to see that full cost comes second. A single stable sort with `StockByUnitAreaCost` first and `StockByFullCost` second states the order directly.

The two forms are equivalent as long as both predicates are strict weak orders, which is what `LayoutOrders.h` promises for its predicates. Stocks that tie on both keys keep their input order in both forms, since the new sort is also stable. When the flag is set and the option is off, the comparator uses `StockByFullCost` alone, exactly as the first pass does today.

Consider three stocks in the order A, B, C. A has full cost 50 and unit-area cost 0.02, B has 40 and 0.02, and C has 30 and 0.03. With `flag` false, the first pass today gives C, B, A and the second gives B, A, C. The new comparator puts B before A because their unit-area costs tie and 40 is below 50, and it puts both before C because 0.02 is below 0.03, so the result is again B, A, C. With `flag` true and the option off, both versions give C, B, A.

For `CompareTrackers`, take two stocks with a full cost of 40 each and trimmed areas of 2000 and 1800. With the option off, the costs tie and the present code answers 1, because the second trimmed area is smaller. The new code calls the cost callable on each tracker, gets 40 twice, then compares 2000 with 1800 and also answers 1. With the option on, the unit-area costs are 0.02 and about 0.0222, so both versions answer -1 without looking at the trimmed areas.

I do not expect a speed gain worth claiming for the stock sort. One pass replaces two, but the combined comparator may call up to three predicates per comparison when unit-area costs tie. Stock lists are probably short, so clarity is the reason for this change. The public signatures stay as they are, and the helpers go in an unnamed namespace, so code such as `ResizeSheets.cpp`, which sorts stocks with the flag set, needs no adjustment.

Tests should pin down equivalence, mainly at the ties. For the stock sort, that means stocks with equal unit-area costs but different full costs, stocks equal on both keys that must keep their input order, and the case where the flag is set and the option is off. For the comparisons, a cost tie decided by the second value is worth checking in both modes, together with swapped arguments, since swapping must turn -1 into 1. The sheet pair with costs 0.100000 and 0.100004 would guard the difference between the tolerant comparison and the exact sort.

@@ -3,7 +3,8 @@
  * side wins. With the unit-area option set, a sheet's cost is its stock's unit-area cost times its
  * placed area; otherwise it is the cost per placed area. Waste, or for trackers the trimmed area,
  * breaks ties in cost. The sorting methods order their lists with stable sorts on these keys and
- * then partition them by stock preferences.
+ * then partition them by stock preferences. The comparisons take values within kAreaEpsilon as
+ * equal, while the sorts use exact values, since a tolerant order is not safe to sort by.
  */
 #include "geometry/CLayoutSet.h"
 #include "geometry/CompareValues.h"
@@ -16,6 +17,28 @@
 #include <vector>
 
 namespace optimization {
+
+namespace {
+
+// The tolerant comparison: the lower cost wins, and between equal costs the lower tie value. Both
+// measures take one item, so the two sides are measured alike; `tie` is asked only when needed.
+template <typename Item, typename Cost, typename Tie>
+std::int32_t LowerCostWins(const Item& a, const Item& b, Cost cost, Tie tie)
+{
+    if (const std::int32_t byCost = LowerWins(cost(a), cost(b)))
+        return byCost;
+    return LowerWins(tie(a), tie(b));
+}
+
+// The exact order of the sorts: `second` decides where `first` puts neither item before the other.
+// It is a strict weak order when both predicates are.
+template <typename Item, typename First, typename Second>
+bool BeforeByKeys(const Item& a, const Item& b, First first, Second second)
+{
+    return first(a, b) || (!first(b, a) && second(a, b));
+}
+
+} // namespace
 
 std::unique_ptr<ParStockComparer> CStockCompByCost::Clone() const
 {
@@ -42,15 +65,15 @@
 
 void CStockCompByCost::SortStockTrackers(StockTrackerList& stocks, bool flag) const
 {
-    // Two stable passes are made: full cost first, then unit-area cost, so stocks with equal
-    // unit-area cost stay in full-cost order. When flag is set and the option is off, only full
-    // cost orders them.
-    std::stable_sort(stocks.begin(), stocks.end(),
-        [](const auto& a, const auto& b) { return StockByFullCost(*a->GetStock(), *b->GetStock()); });
-    if (m_unitArea || !flag) {
-        std::stable_sort(stocks.begin(), stocks.end(),
-            [](const auto& a, const auto& b) { return StockByUnitAreaCost(*a->GetStock(), *b->GetStock()); });
-    }
+    // Unit-area cost orders the stocks, and full cost those with equal unit-area cost. When flag is
+    // set and the option is off, only full cost orders them.
+    const bool byUnitArea = m_unitArea || !flag;
+    std::stable_sort(stocks.begin(), stocks.end(), [byUnitArea](const auto& a, const auto& b) {
+        const StockProxy& sa = *a->GetStock();
+        const StockProxy& sb = *b->GetStock();
+        return byUnitArea ? BeforeByKeys(sa, sb, StockByUnitAreaCost, StockByFullCost)
+                          : StockByFullCost(sa, sb);
+    });
     PartitionByPreferences(stocks);
 }
 
@@ -71,12 +94,11 @@
         keyed.reserve(sheets.size());
         for (OptTopLevelLayout* sheet : sheets)
             keyed.push_back(Keyed { SheetCost(*sheet), sheet->GetWaste(), sheet });
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            // Costs that differ decide the order; otherwise the lower waste comes first, and fully
-            // equal keys keep their input order under the stable sort.
-            if (a.cost < b.cost || b.cost < a.cost)
-                return a.cost < b.cost;
-            return a.waste < b.waste;
+        const auto lowerCost = [](const Keyed& a, const Keyed& b) { return a.cost < b.cost; };
+        const auto lowerWaste = [](const Keyed& a, const Keyed& b) { return a.waste < b.waste; };
+        // Fully equal keys keep their input order under the stable sort.
+        std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+            return BeforeByKeys(a, b, lowerCost, lowerWaste);
         });
         for (std::size_t i = 0; i < keyed.size(); ++i)
             sheets[i] = keyed[i].sheet;
@@ -96,32 +118,33 @@
 
 std::int32_t CStockCompByCost::CompareTrackers(const StockUsageTracker& a, const StockUsageTracker& b) const
 {
-    const CanvasDescriptor& ca = a.GetStock()->GetCanvas();
-    const CanvasDescriptor& cb = b.GetStock()->GetCanvas();
-    const std::int32_t byCost = m_unitArea ? LowerWins(ca.GetUnitAreaCost(), cb.GetUnitAreaCost())
-                                           : LowerWins(ca.GetFullStockCost(), cb.GetFullStockCost());
-    if (byCost)
-        return byCost;
+    const auto cost = [this](const StockUsageTracker& tracker) {
+        const CanvasDescriptor& canvas = tracker.GetStock()->GetCanvas();
+        return m_unitArea ? canvas.GetUnitAreaCost() : canvas.GetFullStockCost();
+    };
     // When the costs are equal, the stock with the smaller trimmed area wins.
-    return LowerWins(ca.GetTrimmedArea(), cb.GetTrimmedArea());
+    const auto trimmedArea = [](const StockUsageTracker& tracker) {
+        return tracker.GetStock()->GetCanvas().GetTrimmedArea();
+    };
+    return LowerCostWins(a, b, cost, trimmedArea);
 }
 
 std::int32_t CStockCompByCost::CompareSheets(const OptTopLevelLayout& a, const OptTopLevelLayout& b) const
 {
-    if (std::int32_t r = LowerWins(SheetCost(a), SheetCost(b)))
-        return r;
-    return LowerWins(a.GetWaste(), b.GetWaste());
+    const auto cost = [this](const OptTopLevelLayout& sheet) { return SheetCost(sheet); };
+    const auto waste = [](const OptTopLevelLayout& sheet) { return sheet.GetWaste(); };
+    return LowerCostWins(a, b, cost, waste);
 }
 
 std::int32_t CStockCompByCost::CompareSets(const CLayoutSet& a, const CLayoutSet& b) const
 {
     // Sets compare the summed CostOfPlacedArea under the unit-area option and CostPerPlacedArea
     // otherwise, then the lower waste area.
-    const std::int32_t byCost = m_unitArea ? LowerWins(a.CostOfPlacedArea(), b.CostOfPlacedArea())
-                                           : LowerWins(a.CostPerPlacedArea(), b.CostPerPlacedArea());
-    if (byCost)
-        return byCost;
-    return LowerWins(a.WasteArea(), b.WasteArea());
+    const auto cost = [this](const CLayoutSet& set) {
+        return m_unitArea ? set.CostOfPlacedArea() : set.CostPerPlacedArea();
+    };
+    const auto wasteArea = [](const CLayoutSet& set) { return set.WasteArea(); };
+    return LowerCostWins(a, b, cost, wasteArea);
 }
 
 } // namespace optimization
